When the UDP spot feed is switched on but its destination does not resolve, or no socket can be opened, the feed stays closed until someone configures it again. A machine that starts before its network or name server is ready therefore sends no spots, although the settings are correct.

The feed should recover by itself. A spot line that arrives at least 15 seconds after the failure should cause another try, and that line should go out if the try succeeds. Repeated failures should double the wait, up to four minutes. Lines arriving in between are still dropped, and a new configuration still takes effect immediately.

`applyConfiguration` makes exactly one attempt to open the feed. If `resolveDestination` returns nothing, the function returns, and it does the same if `::socket` gives a negative descriptor. In both cases nothing records that an enabled configuration was wanted. Every later call of `sendNow` then finds `isOpen()` false and returns, so all lines are dropped until another configuration arrives.

This matters because lookup failures are often temporary. The cluster connection configures the feed from the stored settings, probably early in the life of the program. At that moment a laptop may still be joining its wireless network, or the name server may be down. The settings are correct, yet the feed is dead for the rest of the session, and the class by design reports nothing. The operator only sees that the logging program receives no spots.

Take the destination "logger.local" with port 7301, configured at second 0 while the name does not resolve. Under the present lines the attempt fails, and a line sent at second 20 is dropped, as is a line sent an hour later, even if the name began to resolve at second 5. Under the new lines the failure sets `m_retryAt` to second 15. A line at second 10 is still dropped, but the line at second 20 triggers a second attempt, which succeeds, and that same line goes out as a datagram.

I want the retry to be driven by lines and not by a timer of its own. A retry has no value while there is nothing to send, and a separate timer would produce lookups on an idle machine. `sendNow` is also the natural place because it already runs on the worker, where a slow lookup does not hold up the main thread. The check is cheap: when the feed is closed, `retryIfDue` looks at an optional and a time, and returns if either says no.

To try again, the opening steps have to be callable from two places. I therefore move the lookup, the socket creation and the assignment of the feed's fields into `openFeed`, which returns whether it succeeded. `applyConfiguration` keeps the decisions about the configuration: whether the open feed can stay, and whether the port and destination are usable. Only a configuration that passes those checks reaches `openFeed`, so a disabled feed, a blank destination or port 0 leaves nothing to retry.

The alternative of calling `applyConfiguration` again from `sendNow` looks shorter, but it would be wrong here. It closes the feed first, which forgets the waiting configuration, and on failure it starts again with the first delay. The growing delay would be lost, or would need an extra parameter to survive. Separating opening from deciding keeps both functions simple.

The delay grows because some failures are permanent. For a mistyped name such as "nowhere.invalid", each attempt can block the worker for as long as the lookup takes, and lines and configurations queued meanwhile have to wait. With a steady stream of lines and lookups that fail quickly, the attempts come at about seconds 15, 45, 105, 225 and 465, and then every 240 seconds. That is few enough to be harmless, while a network that comes up shortly after start is still noticed within a short time. The upper limit of four minutes bounds how long a recovered network can go unnoticed while spots are arriving.

The next attempt is timed from the end of the failed one, because `m_retryAt` is computed after `openFeed` returns. If it were computed before, a lookup that takes twenty seconds to fail would use up the whole first delay, and the very next line in the same batch would start another lookup. With the time taken afterwards, the remaining lines of that batch are dropped without further lookups. I use `std::chrono::steady_clock` so that a correction of the system clock, which is likely just when a network comes up, neither triggers nor postpones a retry.

A configuration that replaces a waiting one must also cancel its retry. Otherwise, switching the feed off could be undone by the next line. `closeFeed` is the right place for this, since `applyConfiguration` calls it before any change takes effect. Resetting `m_unopened` there means that disabling the feed, or naming another destination, forgets the old one. Configuring the same destination again while the feed is closed does not match the shortcut for an open feed, so it is attempted at once and the delay starts again at 15 seconds.

The reported state keeps its meaning while the feed waits. `m_isEnabled`, `m_configuredDestination` and `m_configuredPort` are set only in `openFeed` after a socket exists, so a feed that failed still reads as closed with an empty destination. What is new is that the state can become open without another call of `configure`. `m_socketsOpened` then grows by one, as for any other socket. The comment in `closeFeed` says that only a new configuration can reopen the feed, so it has to be corrected.

Lines sent while the feed waits are not kept. Holding them would mean delivering old spots in a burst once the name resolves, and a logging program could take them for current ones. Dropping them is also how a closed feed behaves today, so only the line that triggers a successful attempt benefits from it.

A test can use a lookup function that fails at first and later returns the address of a local receiver. It should show that a line sent immediately after the failure is dropped without another lookup, and that a line sent after the first delay arrives and leaves the feed enabled with one socket opened. A second case should disable the feed after a failure, wait past the delay, send a line and find that no lookup was made. Because the delays are constants of the worker, these cases have to wait more than 15 seconds of real time, so I would keep them few. The existing test that expects a feed for "nowhere.invalid" to be closed should still hold, as a retry that fails leaves it closed too.

@@ -5,6 +5,8 @@
  * configuration queued before it. A configuration wakes the worker at once; a send wakes it only
  * when it sleeps. Awake, the worker runs the queue on a batch timer and stops it after
  * idleBatchesBeforeSleep empty batches.
+ * An enabled configuration whose feed could not be opened is kept, and a line that arrives after
+ * a delay makes the worker try it again.
  */
 #include "UDPSpotFeedSender.h"
 
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <variant>
 #include <vector>
@@ -34,6 +37,12 @@
     // accepts by size and family.
     return QByteArray(reinterpret_cast<const char *>(&address), sizeof address);
 }
+
+// How long a feed that could not be opened waits before a line makes the worker try again. Each
+// further failure doubles the wait up to the longest one, so a name that never resolves costs
+// few lookups.
+constexpr std::chrono::seconds firstRetryDelay{15};
+constexpr std::chrono::seconds longestRetryDelay{240};
 
 struct Configuration {
     bool enabled = false;
@@ -111,13 +120,27 @@
         if (!enabled || port == 0 || trimmed.isEmpty())
             return;
 
-        std::optional<QByteArray> address = resolveDestination(trimmed, port);
+        Configuration wanted{true, trimmed, port};
+        if (openFeed(wanted))
+            return;
+        // The network may not be up yet, so the configuration is kept for sendNow to try again.
+        m_unopened = std::move(wanted);
+        m_retryDelay = firstRetryDelay;
+        m_retryAt = std::chrono::steady_clock::now() + m_retryDelay;
+    }
+
+    // Looks the destination up and opens a socket for it. The feed must be closed before the
+    // call, and stays closed when the result is false.
+    bool openFeed(const Configuration &configuration)
+    {
+        std::optional<QByteArray> address =
+            resolveDestination(configuration.destination, configuration.port);
         if (!address)
-            return;
+            return false;
 
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
         if (fd < 0)
-            return;
+            return false;
         ++m_socketsOpened;
         const int on = 1;
         // Lets the operator name a broadcast address; without it the kernel refuses the send.
@@ -125,13 +148,33 @@
 
         m_socketFD = fd;
         m_destinationAddress = *std::move(address);
-        m_configuredDestination = trimmed;
-        m_configuredPort = port;
+        m_configuredDestination = configuration.destination;
+        m_configuredPort = configuration.port;
         m_isEnabled = true;
+        return true;
+    }
+
+    // Tries the configuration that could not be opened once more, if there is one and its delay
+    // has passed.
+    void retryIfDue()
+    {
+        if (!m_unopened || std::chrono::steady_clock::now() < m_retryAt)
+            return;
+        if (openFeed(*m_unopened)) {
+            m_unopened.reset();
+            return;
+        }
+        // The delay counts from the end of the attempt, so after a lookup that was slow to fail
+        // the lines queued behind it do not start the next one at once.
+        m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
+        m_retryAt = std::chrono::steady_clock::now() + m_retryDelay;
     }
 
     void sendNow(const QString &line)
     {
+        // A retry that succeeds sends this line too; lines dropped before it stay lost.
+        if (!isOpen())
+            retryIfDue();
         if (!isOpen() || m_destinationAddress.isEmpty())
             return;
         // Each line becomes one datagram: its UTF-8 bytes followed by CR LF.
@@ -210,8 +253,10 @@
     {
         if (m_socketFD >= 0)
             ::close(m_socketFD);
-        // Clearing every field makes isOpen and the same-destination check fail until a new
-        // configuration succeeds.
+        // Clearing every field makes isOpen and the same-destination check fail until openFeed
+        // succeeds again. A configuration waiting for its retry is forgotten too, so a feed that
+        // was switched off or pointed elsewhere does not come back.
+        m_unopened.reset();
         m_socketFD = -1;
         m_destinationAddress.clear();
         m_isEnabled = false;
@@ -229,6 +274,12 @@
     QString m_configuredDestination;
     quint16 m_configuredPort = 0;
     int m_socketsOpened = 0;
+    // The enabled configuration whose feed could not be opened, until a retry opens it or another
+    // configuration replaces it.
+    std::optional<Configuration> m_unopened;
+    // The current wait between two attempts, and the time from which the next one is allowed.
+    std::chrono::seconds m_retryDelay = firstRetryDelay;
+    std::chrono::steady_clock::time_point m_retryAt;
 };
 
 std::optional<QByteArray> UDPSpotFeedSender::systemHostLookup(const QByteArray &host, quint16 port,
